When a share link is made, the entry in the activity list gives the sentence, the time and the kind of event, but not where the shared items lie. Two files called report.pdf in different folders therefore leave entries that are hard to tell apart later. An activity entry already has room for a place, and shares should fill it with the folder of the shared items. When several items from different folders are shared together, it should be the nearest folder that holds them all. When no folder holds them all, the entry should stay without a place. The sentence itself should not change.

The success callback in `make`, just before it clears `working`, builds an `ActivityEntry` and hands it to `SharedActivity::append`. It sets three fields: `at` from the queue's clock, `text` from `activityText(share)`, and `kind` to "share". The `place` field of `ActivityEntry` is a `std::optional<std::string>` and is never assigned here, so every share entry is stored without a place.

That matters because the sentence identifies items by name only. `TrovActions::describe` yields forms such as "a.txt" or "a.txt and 2 more", and no folder appears in them. If someone shares "Jobs/Harbour/report.pdf" in the morning and "Jobs/Mill/report.pdf" in the afternoon with the same audience and expiry, the two sentences can be identical. The only difference left is the time, which does not say which file went out.

The information is already in the model. `items` holds `TrovItem` values, and each one has a `path` whose components are joined by "/". `ActivityEntry::placeOf` turns a path into the form used for places, the last two parts joined by " › ". So no extra service call is needed, and no new field either, because the place is already part of the entry's JSON form. What is missing is the step from a list of item paths to one folder.

I considered putting the folder into the sentence instead. The tests compare the result of `activityText` with expected strings, and the sentence already carries the items, the audience and the expiry. A separate field keeps those strings as they are and lets whatever draws the list decide how to show the place. I also prefer to pass the folder to `placeOf` and not the item's whole path. With the whole path, the last of the two parts would be the file's name, which the sentence already gives.

For several items I want the nearest folder that holds all of them. I start with the folder of the first item and, for each item, step up one level until the item's path lies inside it. Using the first item's folder alone would be simpler, but it would be wrong as soon as the selection spans folders, for example when it comes from search results. Leaving the place out whenever the folders differ would be safe, but it would drop a useful answer in the common case of two sibling folders in one job.

The containment check has to respect component boundaries. A plain prefix test would say that "Jobs/Harbour 2/b.pdf" lies in "Jobs/Harbour". `liesIn` therefore also requires the character right after the prefix to be "/", and it requires the path to be longer than the folder, so that reading that character is in range. The comparison works on bytes, which is fine for UTF-8 names because the text is only ever cut at a "/".

Take two items, "Jobs/Harbour/Drawings/plan.pdf" and "Jobs/Harbour/Photos/site.jpg". Today the entry gets its time, sentence and kind, and `place` is `std::nullopt`. With the new code the search starts at "Jobs/Harbour/Drawings", and the first item lies in it. The second does not, so the folder becomes "Jobs/Harbour", which holds both. `placeOf` then gives "Jobs › Harbour". For a single "Jobs/Harbour/report.pdf" the folder is also "Jobs/Harbour", so the place is the same.

Some selections have no useful folder. An item at the top, such as "report.pdf", has no "/" in its path, so `folderOf` returns an empty view and the entry stays without a place, as it does now. The same happens for items in "Jobs" and "Archive", where stepping up ends at the empty folder. The top item itself, if its path is empty, also ends there. An empty `items` list returns `std::nullopt` before `front()` is called. In none of these cases is `placeOf` handed an empty string.

A chosen folder can also be selected together with something inside it. With "Jobs/Harbour/plan.pdf" first and the folder "Jobs/Harbour" second, the search starts at "Jobs/Harbour". That path does not lie inside itself, because it is not longer than the folder, so the search moves up to "Jobs". In the opposite order it starts at "Jobs" and stays there. The result does not depend on the order of selection, which is what I want.

I read `items` in the callback, at the same moment as `activityText(share)` is called, so that the place comes from the list as it stands when the sentence is made. The paths are those from the last load, so an item moved in the meantime would still show its earlier folder; I accept that for a line of recent activity. The helpers work with `std::string_view` into the paths held by `items`, and `placeOf` returns an owned string before anything could replace that list. Since the callback already handles the clipboard and the published fields, I build the entry in a small function, `shareEntry`, and leave the callback with a single `append` call. The clock, the text, the "share" kind and the target `ports_.group` all stay as they are.

Tests should make a link with items loaded and read the list back. The cases worth pinning are one item in a nested folder, two items in sibling folders, "Jobs/Harbour" beside "Jobs/Harbour 2" giving the place of "Jobs", and items with no common folder giving no place. A folder selected together with its own content should be tried in both orders. Each case should also check that `text` and `kind` are what they are today.

@@ -3,13 +3,58 @@
  * activity list say. make copies the choices when it starts, runs the request through background_,
  * and its callback fills the clipboard, the published fields and the activity list in turn. cancel
  * is final for the model: cancelled_ is not cleared again, and make and its callbacks check it.
+ * The activity entry's place is worked out here too, from the paths of the loaded items.
  */
 #include "ShareModel.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "FinderUIText.hpp"
+#include "TrovCore/Model/ActivityEntry.hpp"
 #include "TrovCore/Model/SharedActivity.hpp"
 
 namespace trov {
+
+namespace {
+
+// The path without its last component: "Jobs/Harbour" for "Jobs/Harbour/plan.pdf", and empty for
+// a path of one component.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the path is somewhere below the folder. The "/" after the folder's name must be there,
+// so "Jobs/Harbour 2/plan.pdf" does not lie in "Jobs/Harbour".
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The nearest folder that holds all the items, in the activity list's form; nothing when there
+// are no items or only the top of the trov holds them all.
+std::optional<std::string> sharedPlace(const std::vector<TrovItem>& items) {
+  if (items.empty()) return std::nullopt;
+  std::string_view folder = folderOf(items.front().path);
+  for (const auto& item : items) {
+    while (!folder.empty() && !liesIn(item.path, folder)) folder = folderOf(folder);
+  }
+  if (folder.empty()) return std::nullopt;
+  return ActivityEntry::placeOf(folder);
+}
+
+// The activity list's entry for a made share. The text names the items already, so the place is
+// their folder and not the path of one of them.
+ActivityEntry shareEntry(Date at, std::string text, const std::vector<TrovItem>& items) {
+  ActivityEntry entry;
+  entry.at = at;
+  entry.text = std::move(text);
+  entry.kind = "share";
+  entry.place = sharedPlace(items);
+  return entry;
+}
+
+}  // namespace
 
 ShareModel::ShareModel(FinderUIPorts ports, TrovActions actions, std::vector<std::int64_t> ids,
                        std::string clientName)
@@ -51,11 +96,9 @@
         // caused by made must find the right answer here.
         copied.set(onClipboard);
         made.set(share);
-        ActivityEntry entry;
-        entry.at = ports_.queue.clock().now();
-        entry.text = activityText(share);
-        entry.kind = "share";
-        SharedActivity::append(entry, ports_.group);
+        SharedActivity::append(
+            shareEntry(ports_.queue.clock().now(), activityText(share), items.get()),
+            ports_.group);
         working.set(false);
       },
       [this](std::exception_ptr error) {
